The class server's pictures show the window once a Refresh has ended, but none shows it while one is still running. Add a picture of a Refresh under way, with one program answered and another still silent, so people can check the status bar's running count.

The comment at the top lists the pictures this test program writes. The two that concern Refresh are hallbrin-refresh-12-silent.png, which shows the window after a Refresh of 30, and hallbrin-refresh-2-left.png, which shows the next one. Both capture a finished result. While a poll runs, the status bar shows a different text, a running count in the style of "Refreshing: 12 of 30 answered", and no listed picture covers that state. If that text were cut off or misplaced in the bar, nobody looking through the output folder would notice.

I want a small case of its own rather than another picture inside the thirty-client scenario. Two FakeClient connections are enough: lab1 answers everything through FakeClient::answering, and lab5 has no onRequest, so it never replies. That holds the poll open for as long as the picture needs, because the fixture gives requests a deadline of ten minutes. Setting the label by hand with setPlainStatus would be simpler, but it would prove nothing about what a real poll displays. For the product name I use kDefaultProduct, since this test does not depend on which product it is.

The picture must not race the answers. I therefore wait until statusText() starts with "Refreshing: 1 of 2 " before calling shoot, and then check isPolling() and that lblRefresh is visible. With both clients connected, the count reaches 1 when lab1's profile arrives and cannot go further while lab5 is silent. I compare only the start of the text, because the test is about the count and not the rest of the wording.

The poll should also end cleanly instead of being abandoned when the window is destroyed. silentOnesTimeOut with a count of 1 brings lab5's deadline forward, and pollFinished then marks the end. At that point the text should start with "Refresh: 1 of 2 ", which pins down that the running count gives way to the result. The list of pictures in the top comment also needs the new file name, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the class server on a real X display (Xvfb), written to test-output/:
 // hallbrin_roster.png (the main window with a populated roster), hallbrin_class_list.png and
 // hallbrin_product_list.png (the list of a class and of a product), hallbrin_class_editor.png,
-// hallbrin_report.png (the score report's preview), hallbrin_connections.png and
+// hallbrin_report.png (the score report's preview), hallbrin_connections.png,
+// hallbrin-refreshing.png (a Refresh under way, one program of two still silent),
 // hallbrin-refresh-12-silent.png (the window at 1024x768 after a Refresh of 30, 12 silent) and
 // hallbrin-refresh-2-left.png (the next Refresh, after two of them were shut),
 // hallbrin_opened_none_connected.png and hallbrin_opened_kept_work.png (what File > Open says).
@@ -213,6 +214,28 @@
     EXPECT_TRUE(shown);
 }
 
+// A Refresh under way: one of two programs has answered, and the status bar counts it while the
+// other is still waited for.
+TEST_F(Screenshot, RefreshUnderWay) {
+    // lab5 is given no onRequest, so it stays silent and holds the poll open for the picture.
+    FakeClient lab1(w->listeningPort()), lab5(w->listeningPort());
+    lab1.onRequest = FakeClient::answering(
+        "LAB-01", kDefaultProduct,
+        platform::Vexel::EncodeText(block("Student 1", "pw", {"lesson1=L3S80M5Q2"}), platform::kStoredTextKey));
+    ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 2; }));
+    int polls = 0;
+    QObject::connect(w.get(), &frmHallbrin::pollFinished, w.get(), [&polls] { ++polls; });
+    w->mnuRefresh->trigger();
+    ASSERT_TRUE(waitUntil([&] { return w->statusText().startsWith("Refreshing: 1 of 2 "); }));
+    EXPECT_TRUE(w->isPolling());
+    EXPECT_TRUE(w->lblRefresh->isVisible());
+    shoot(w.get(), "hallbrin-refreshing.png");
+    // The silent one's deadline falls, and the result takes the place of the count.
+    ASSERT_TRUE(silentOnesTimeOut(w->server(), 1));
+    ASSERT_TRUE(waitUntil([&] { return polls == 1; }));
+    EXPECT_TRUE(w->statusText().startsWith("Refresh: 1 of 2 ")) << w->statusText().toStdString();
+}
+
 // A room of 30 on a 1024x768 screen, 12 of its laptops asleep: the status bar names as many as
 // fit and counts the rest, and keeps saying it while the menus are used.
 TEST_F(Screenshot, RefreshOfThirtyWithTwelveSilent) {
